The test for a schedule file that is not whole claims that such a file changes nothing, but it looks at little more than the row order, the file time, the organisation and the import logs. Scores, details, remainder amounts or embedded tests could be altered without a failure. Please make it compare the open schedule's contents, for both the timer's import and the open's, and include an empty file and files that stop early. A test should also show that a file still being written is taken once it is whole. This matters because results entered at the ring must survive a half-written file.

The test `AFileThatIsNotWholeChangesNothing` carries a strong name, but its checks are narrower. For each bad file it compares `inrs()` and `organisatie` with the values from before, checks `roosterbestand_tijd` against a fixed text, requires the three import logs to be empty, requires `regelrecords[1]` to be non-empty and requires `gewijzigd` to be false. The rest of the open schedule goes unexamined.

The contract in the header of `importeer_deelnemers` is broader: when it returns false, nothing changes, `roosterbestand_tijd` included, so that a later attempt takes the file once it is whole. That sentence makes two promises. The current test covers part of the first promise. For the second, it only checks that the file time stays as it was.

The gap is easy to see with a value. The fixture gives entry 4 the detail "detail van vier" in `scoresregels[4]`. Suppose an import stored details while reading and only then found that the header line was missing. The row order, the organisation and the logs would be untouched, so every present check would pass although a detail typed at the ring had been replaced.

The check on `regelrecords[1]` has a similar weakness. It only asks that the record is not empty, so a record overwritten with the file's text satisfies it just as well as the original one. What matters is that the text is the same as before, for that record and for the others.

I could add one `EXPECT_EQ` per missing value, but that list would be long, and it would have to be repeated in any other test that needs the same guarantee. I prefer one fixture method, `toestand()`, that writes the open schedule out as a `QStringList`. Comparing two such lists is one check, and both tests can use it.

The list holds one item per grid row, with its `RowData` and the text of each column, followed by the non-empty elements of the four per-entry tables. After those come the settings, header values, embedded tests, caption, flags and logs that an import may touch. Each item starts with a name, so a failing comparison points at the value that moved. Leaving out empty table elements keeps the list short, because each table has `MAX_INSCHRIJVINGEN + 1` elements. An element that becomes filled or emptied still shows, since its item then appears or disappears.

With the example above, the list taken beforehand contains "scoresregels 4: detail van vier". After a faulty import the same position would hold another text, so `toestand()` would differ from `voor` and the test would fail. With a correct import both lists are equal and nothing is reported.

A comparison with the state before proves little if that state already equals what the file would bring. The present test takes `organisatie` as the fixture leaves it, and that could coincide with the file's value. I therefore give the organisation, the title of the first competition, `roosternummer`, one remainder amount and the caption recognisable local values before the first list is taken. I do this in the test and not in `SetUp`, because the other tests have no need of those values and should keep their starting point.

The table of bad files also deserves more shapes. It now has a wrong first line, a file that loses its last 30 bytes, one without the header line and one that is absent. I add a file of zero bytes, a file with only its first line, and one that breaks off in the middle of an entry's record. None of these contains a complete header line, so the contract already demands a refusal for each of them. I stay away from a file that lacks only its last line end character, because the contract does not spell out that boundary precisely enough to pin it here.

An empty file and an absent file must stay distinct in the loop. The loop writes a file unless `bytes.isNull()`. `QByteArray("")` is empty but not null, so it is written as a zero-byte file, while `QByteArray()` still means that no file is there. The removal before each case remains necessary for that last one.

Both values of `Importsoort` belong in this test. The open's import takes more from a good file, namely the ring-master switches, so it has one more thing it could wrongly take from a bad one. Running both kinds against the same file is cheap, and since neither may change anything, the second call starts from the same state as the first. `ringmeesterexports` is among the listed values for this reason.

The second promise needs a test of its own. It writes the file as it would look at three moments: up to the first detail line, up to the header line, and with the last 30 bytes missing. Each attempt must return false and leave `toestand()` equal to the list from before. Then the whole file is written and must be taken. Because the refused attempts left nothing behind, the outcome has to be that of a direct import: the rows 5, 3, P, 2, 1, 6, the "0" of entry 1 still in place, the "8" for entry 2, and one line added, four lines for changes and one line removed in the logs.

Those log counts are worth checking because a refused attempt that had already written to the logs would make them too high. The file time is checked too, since it must now be that of the file. I also require `toestand()` to differ from the earlier list after the successful import. That guards against a method that lists too little to notice a merge.

I keep the explicit checks on the file time, the empty logs, the first record and `gewijzigd` beside the new comparison. They state absolute values, whereas the comparison only says that before and after agree. The separate comparisons of the row order and the organisation can go, since `toestand()` contains both. The comment at the top of the file should mention the method and the later attempt, and the includes should name the Qt classes and the standard pair that the tests use directly. No production code has to change, because the checks only ask for what the header already promises.

@@ -4,7 +4,8 @@
  * merge has real columns to compare. The fixture sets up working-copy records, a grid with a
  * result for entry 1, a detail for entry 4 and two embedded tests. Each test writes a file and
  * then checks the row order, the ring data that stays, the three import logs and the settings
- * taken over. A file that is not whole must change nothing at all.
+ * taken over. A file that is not whole must change nothing at all: toestand() lists the open
+ * schedule before and after, and a later attempt must still take the file once it is whole.
  */
 #include "NepRoosterscherm.h"
 
@@ -19,8 +20,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace codeHippodar;
 using namespace codeRoosterbestand;
@@ -141,6 +145,50 @@
         return lijst;
     }
 
+    // The open schedule as named texts: the grid's rows, the filled elements of the per-entry
+    // tables, and the settings, embedded tests, flags and logs an import may touch. Two of these
+    // lists compare in one check, and a difference names the value that moved.
+    QStringList toestand() const
+    {
+        QStringList lijst;
+        const FlexGrid& grid = grdRooster();
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QStringList cellen;
+            for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+                cellen << grid.TextMatrix(r, kolom);
+            lijst << QStringLiteral("rij %1 (%2): ").arg(r).arg(grid.RowData(r)) + cellen.join(TAB);
+        }
+        const std::pair<const char*, const PerInschrijving*> tabellen[] = {
+            {"regelrecords", &regelrecords},
+            {"juryscoresregels", &juryscoresregels},
+            {"scoresregels", &scoresregels},
+            {"restbedragen", &restbedragen},
+        };
+        for (const auto& [naam, tabel] : tabellen) {
+            for (size_t n = 0; n < tabel->size(); ++n) {
+                if (!(*tabel)[n].isEmpty())
+                    lijst << QStringLiteral("%1 %2: ").arg(QString::fromLatin1(naam)).arg(n) + (*tabel)[n];
+            }
+        }
+        lijst << QStringLiteral("organisatie: ") + organisatie
+              << QStringLiteral("titel: ") + wedstrijden[1].titel
+              << QStringLiteral("roosternummer: ") + QString::number(roosternummer)
+              << QStringLiteral("ringmeesterexports: ") + QString::number(ringmeesterexports)
+              << QStringLiteral("pad: ") + roosterbestand_pad
+              << QStringLiteral("tijd: ") + roosterbestand_tijd
+              << QStringLiteral("roosterinfo_regel: ") + roosterinfo_regel
+              << QStringLiteral("rdis: ") + roosterinfo.rdis
+              << QStringLiteral("proefcodes: ") + rooster_proefcodes.join(TAB)
+              << QStringLiteral("proefdefinities: ") + rooster_proefdefinities.join(TAB)
+              << QStringLiteral("proeven_uit_rooster: ") + QString::number(int(proeven_uit_rooster))
+              << QStringLiteral("gewijzigd: ") + QString::number(int(gewijzigd))
+              << QStringLiteral("caption: ") + scherm.caption
+              << QStringLiteral("toegevoegd: ") + importlog_toegevoegd
+              << QStringLiteral("gewijzigde regels: ") + importlog_gewijzigd
+              << QStringLiteral("verwijderd: ") + importlog_verwijderd;
+        return lijst;
+    }
+
     QTemporaryDir map;
     ScriptedUi ui;
     VullendRoosterscherm scherm;
@@ -218,15 +266,23 @@
     QByteArray zonder_kopregel = schema_bestand;
     zonder_kopregel.replace("rnr:7", "xnr:7");
     // "cut short" drops the last 30 bytes, so the final line has no line end. "without header
-    // line" renames "rnr:", and "gone" leaves no file at all.
+    // line" renames "rnr:". "empty" is a file of no bytes, while "gone" leaves no file at all.
     const std::pair<const char*, QByteArray> gevallen[] = {
         {"no schedule file", QByteArray("[hippodar 3.4]\r\n") + schema_bestand.mid(16)},
+        {"empty", QByteArray("")},
+        {"first line only", schema_bestand.left(16)},
+        {"stops inside a record", schema_bestand.left(schema_bestand.indexOf("Jansma"))},
         {"cut short", schema_bestand.left(schema_bestand.size() - 30)},
         {"without header line", zonder_kopregel},
         {"gone", QByteArray()},
     };
-    const QStringList voor = inrs();
-    const QString organisatie_voor = organisatie;
+    // Local values that the file does not hold, so that taking over the file's would show.
+    organisatie = QStringLiteral("eigen organisatie");
+    wedstrijden[1].titel = QStringLiteral("Najaarswedstrijd");
+    roosternummer = 3;
+    restbedragen[5] = QStringLiteral("2.50");
+    scherm.caption = QStringLiteral("voor de import");
+    const QStringList voor = toestand();
     for (const auto& [naam, bytes] : gevallen) {
         SCOPED_TRACE(naam);
         // Removes the previous case's file, so that "gone" really finds nothing.
@@ -234,15 +290,18 @@
         if (!bytes.isNull()) {
             ASSERT_TRUE(testfiles::write_bytes(pad(), bytes));
         }
-        EXPECT_FALSE(importeer_deelnemers(pad()));
-        EXPECT_EQ(inrs(), voor);
-        EXPECT_EQ(roosterbestand_tijd, "20240101000000");
-        EXPECT_TRUE(importlog_toegevoegd.isEmpty() && importlog_gewijzigd.isEmpty() && importlog_verwijderd.isEmpty());
-        EXPECT_EQ(organisatie, organisatie_voor);
-        EXPECT_FALSE(regelrecords[1].isEmpty());
-        // gewijzigd stays false, showing that nothing about the open schedule was marked as
-        // changed.
-        EXPECT_FALSE(gewijzigd);
+        for (const Importsoort soort : {Importsoort::automatisch, Importsoort::openen}) {
+            SCOPED_TRACE(soort == Importsoort::openen ? "the open's import" : "the timer's import");
+            EXPECT_FALSE(importeer_deelnemers(pad(), soort));
+            EXPECT_EQ(toestand(), voor);
+            EXPECT_EQ(roosterbestand_tijd, "20240101000000");
+            EXPECT_TRUE(importlog_toegevoegd.isEmpty() && importlog_gewijzigd.isEmpty() &&
+                        importlog_verwijderd.isEmpty());
+            EXPECT_FALSE(regelrecords[1].isEmpty());
+            // gewijzigd stays false, showing that nothing about the open schedule was marked as
+            // changed.
+            EXPECT_FALSE(gewijzigd);
+        }
     }
 }
 
@@ -288,4 +347,34 @@
     EXPECT_TRUE(importlog_gewijzigd.isEmpty());
 }
 
+// The file is read three times while it is still being written: up to the details, up to the header
+// line and without its last 30 bytes. Those attempts leave nothing behind, so the whole file then
+// merges as if it were the first one read.
+TEST_F(ImporteerDeelnemers, AFileStillBeingWrittenIsTakenOnceItIsWhole)
+{
+    const QStringList voor = toestand();
+    for (const qsizetype lengte :
+         {schema_bestand.indexOf("sptn:"), schema_bestand.indexOf("rnr:"), schema_bestand.size() - 30}) {
+        SCOPED_TRACE(lengte);
+        ASSERT_TRUE(testfiles::write_bytes(pad(), schema_bestand.left(lengte)));
+        EXPECT_FALSE(importeer_deelnemers(pad()));
+        EXPECT_EQ(toestand(), voor);
+    }
+
+    ASSERT_TRUE(testfiles::write_bytes(pad(), schema_bestand));
+    ASSERT_TRUE(importeer_deelnemers(pad()));
+    EXPECT_NE(toestand(), voor);
+    EXPECT_EQ(inrs(), (QStringList{"5", "3", "P", "2", "1", "6"}));
+    // The result typed at the ring stays; entry 2 had none and takes the file's.
+    EXPECT_EQ(cel(5, kolommen.a[1]), "0");
+    EXPECT_EQ(cel(4, kolommen.a[1]), "8");
+    EXPECT_EQ(scoresregels[4], "detail van vier");
+    // One entry added, two changed with two lines each, one removed: nothing is listed twice.
+    EXPECT_EQ(logregels(importlog_toegevoegd).size(), 1);
+    EXPECT_EQ(logregels(importlog_gewijzigd).size(), 4);
+    EXPECT_EQ(logregels(importlog_verwijderd).size(), 1);
+    EXPECT_EQ(roosterbestand_tijd, bestandsdatum_tekst(pad(), QStringLiteral("yyyymmddhhnnss")));
+    EXPECT_TRUE(gewijzigd);
+}
+
 } // namespace
